The money and 64-bit integer parsing tests check refusal just past the upper limit but not past the lower one, and 64-bit hexadecimal limits are barely covered. Cover values beyond both ends and the largest hexadecimal texts, so a wrapped or wrongly accepted number is noticed.

The money table accepts 922337203685477.5807 with either sign, but it refuses only the positive neighbour 922337203685477.5808 and the positive 1e19. The 64-bit table has the same lopsidedness: 9223372036854775808 is refused, while nothing lies below INT64_MIN. Its only hexadecimal text is $FFFFFFFFFFFFFFFF, so neither the sign-bit boundary nor a text that is one digit too long is exercised.

The negative money limit matters because the two's complement range is not symmetric. The text -922337203685477.5808 is exactly INT64_MIN ten-thousandths, so a parser that only asked whether the scaled amount fits an int64_t would accept it, although the header of these functions limits amounts to plus or minus 922337203685477.5807. With the present rows such a parser passes; with the new row it fails. I also add -1e19, and 1e400, which is beyond double itself.

For the integers, one step past the limit is not enough. The text 99999999999999999999 exceeds even an unsigned 64-bit value, and taken modulo 2^64 it becomes 7766279631452241919, which looks like a valid positive result. A range check made after wrapping would miss it, so I want it refused with either sign. In hexadecimal, $7FFFFFFFFFFFFFFF must read as INT64_MAX and $8000000000000000 as INT64_MIN, because the header lets hexadecimal use all bits of the type. $10000000000000000 needs a 65th bit and must be refused, not read as 0. $100000000 should give 4294967296, which shows that the hexadecimal path really works over 64 bits.

I put these texts into the existing tables instead of writing separate assertions, because ExpectParses also checks that a refused text leaves the output value unchanged. The parsers themselves need no change, since every expectation follows from their documented ranges. The comment under the 64-bit table mentions only the sixteen F digits, so it should also explain the new boundaries.

@@ -127,7 +127,10 @@
       {"922337203685477.5807", true, 922337203685477.5807},
       {"-922337203685477.5807", true, -922337203685477.5807},
       {"922337203685477.5808", false, 0},
+      {"-922337203685477.5808", false, 0},  // INT64_MIN ten-thousandths, still out of range
       {"1e19", false, 0},
+      {"-1e19", false, 0},
+      {"1e400", false, 0},
       {"1,5", false, 0},
       {"", false, 0},
       {"1.5.", false, 0},
@@ -179,11 +182,20 @@
       {"9223372036854775807", true, INT64_MAX},
       {"-9223372036854775808", true, INT64_MIN},
       {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"99999999999999999999", false, 0},
+      {"-99999999999999999999", false, 0},
       {"$FFFFFFFFFFFFFFFF", true, -1},
+      {"$7FFFFFFFFFFFFFFF", true, INT64_MAX},
+      {"$8000000000000000", true, INT64_MIN},
+      {"$10000000000000000", false, 0},
       {"4294967296", true, 4294967296},
-  };
-  // The 64-bit parser keeps the same rules over 64 bits, and a hex text of sixteen F digits wraps
-  // to -1.
+      {"$100000000", true, 4294967296},
+  };
+  // The 64-bit parser keeps the same rules over 64 bits. A hex text of sixteen F digits wraps to
+  // -1 and $8000000000000000 to INT64_MIN, while $10000000000000000 needs a 65th bit and is
+  // refused. Decimal texts are refused one past either limit. The twenty nines are refused too,
+  // although modulo 2^64 they would fall back into the signed range.
   ExpectParses(cases64, [](const char* text, std::int64_t& v) { return TryStrToInt64(text, v); });
   EXPECT_EQ(StrToInt("-5"), -5);
   EXPECT_THROW(StrToInt("5x"), EConvertError);
